A correlated subquery that keeps answers between rows can fail on a row it could have answered. Looking for a kept answer reads the enclosing columns that an earlier run read, and an error from one of them ends the query even if this row's run never needs that column. Such a row should be answered by running the subquery, with the error raised only if the run reads that column.

To find a kept answer, `KeptAnswer` builds a key by reading every column in `FAnswerLinks` from the enclosing row. These reads are speculative, because the links come from an earlier run and the current row may not need all of them. An exception from `row->GetFieldValue` leaves the function all the same, so an attempt to save a run raises an error that the run itself might never raise. An enclosing column can probably fail this way when it is computed, for example by a division in a derived table.

Suppose the kept links are a flag and a ratio, and the subquery needs the ratio only when the flag is 1. The current row has flag 0 and a ratio that divides by zero. Under the present lines the loop reads the flag, then the ratio, and the division error escapes. With the new lines `KeptAnswer` catches the error and returns `nullptr`, which already means that no answer is kept. The caller then runs the subquery, which reads the flag alone. If the flag is 1, the run reads the ratio itself and the same error reaches the user from there.

I catch `const Exception&` around the loop and not around the whole function, because only these reads happen ahead of need. Turning off kept answers for the node on the first failure would also work, but it would give up answers that are still valid for other rows. Skipping the unreadable column and looking up a shorter key is no option, since such a key no longer says which values the answer depends on.

Catching the error has a consequence for `TReadRecorder`. Subqueries nest, so the row read in `KeptAnswer` can probably lead to the recorder of an enclosing run, and that run now continues after a failed read. At present the recorder adds the column to `Reads` and its bytes to `Key` before it copies the value. If `Assign` fails, `FValues` is left with an empty `TVDBVariant`, and a second read of the column finds it in `Reads` and returns null instead of the real value. This was harmless while the error ended the run, but now it could give a wrong answer. I therefore make the copy first and note the column only after the copy succeeds, so a later read goes to `FRow` again. The order of reads and the content of the key after a successful read stay as they are.

A test should use an enclosing row with a column that fails for one row. It should check that this row gets its answer when the subquery does not read the column, and that the original error still appears when it does. A row with readable values should still find its kept answer, which `Reused` counts. The copy failure is hard to provoke, so I would check that order by reading the code.

@@ -211,10 +211,13 @@
       return;
     }
     FRow->GetFieldValue(value, link, allowHidden);
+    // Noted only once its value is copied: a run may go on after a read that failed (KeptAnswer of a subquery
+    // inside it), and a column noted without its value would read as null from then on.
+    auto copy = std::make_unique<TVDBVariant>();
+    copy->Assign(value, true);
+    FValues.push_back(std::move(copy));
     Reads.push_back(read);
     AppendKey(Key, value);
-    FValues.push_back(std::make_unique<TVDBVariant>());
-    FValues.back()->Assign(value, true);
   }
   bool IsGroupBy() const override { return FRow->IsGroupBy(); }
   bool IsOuterJoin() const override { return FRow->IsOuterJoin(); }
@@ -343,9 +346,16 @@
   if (row != FAnswerRow) return nullptr;
   std::string key = prefix;
   TVDBVariant v;
-  for (const auto& [link, allowHidden] : FAnswerLinks) {
-    row->GetFieldValue(v, link, allowHidden);
-    AppendKey(key, v);
+  // These columns are read ahead of need: an earlier run read them, this row's run may not come to all of
+  // them. One that cannot be read (a computed column dividing by zero) is no failure of the subquery yet: the
+  // row has no kept answer, and the run raises the failure if it reads the column.
+  try {
+    for (const auto& [link, allowHidden] : FAnswerLinks) {
+      row->GetFieldValue(v, link, allowHidden);
+      AppendKey(key, v);
+    }
+  } catch (const Exception&) {
+    return nullptr;
   }
   const auto it = FAnswers.find(key);
   if (it == FAnswers.end()) return nullptr;
